The test that a session start from elsewhere is announced on every page only starts sessions by a schedule. Cover a start from the status menu too, on the same three pages and over the settings card, so an announcement missing for manual starts is caught.

aStartFromElsewhereIsSaidOnEveryPage has four rows, Home, Schedule, Analytics and the settings card, and each calls startedBySchedule(). That helper passes Origin::schedule with a fresh QUuid, so every start the test checks carries a schedule rule. KelvoRootViewModel promises more: it names the status menu, a schedule and a shortcut as starts the window did not ask for and therefore announces. A regression that announced only sessions with a rule ID would leave all four rows passing.

I add a second start helper beside startedBySchedule(). It makes the same startQuick call with 1500 seconds and true, but passes Origin::manual(), which has no rule ID. A boolean column in the data function then selects the helper. I prefer this to a separate test function, because the assertions should be identical for both origins: the text appears, it appears once, and sessionStartSaid sits inside the top card when there is one. Clicking through the real status menu would be a heavier test of the menu itself. Starting through the engine is enough here, because the announcement follows the engine's state and the window has not marked the start as its own.

Take the Analytics page. At present its one row starts a scheduled session and expects "Quick Focus. Active · 25:00 remaining". With the new rows, Analytics runs twice, once with scheduled true and once with it false, and expects that same text both times. The settings card gets the same pair, so a manual start is also checked for being announced inside the card and not behind it. The expected text can stay shared because the length is 1500 seconds either way, and a quick session without a preset probably takes its name independently of the origin.

The four existing rows keep their names and their scheduled start, so nothing they check is weakened. Home is the page to watch for the manual origin, since Home's own Start Focus is deliberately not announced again. The new Home row pins down that a manual origin alone does not silence the announcement. The comment above the test speaks only of a schedule's start, so it has to mention the status menu as well.

@@ -50,6 +50,8 @@
   bool startedBySchedule() {
     return world_.engine->startQuick(1500, true, Origin::schedule(QUuid::createUuid()));
   }
+  // As the status menu starts one: by hand, but not with Home's Start Focus.
+  bool startedFromStatusMenu() { return world_.engine->startQuick(1500, true, Origin::manual()); }
   // The start is said a moment after it: until then, nothing.
   bool startSaidOrDropped() {
     QObject* saying = window()->contentItem()->findChild<QObject*>(QStringLiteral("sessionStartSaying"));
@@ -85,19 +87,25 @@
     AccessibilityAnnouncement::setSink({});
   }
 
-  // A schedule's start on each page, and over the settings card, inside
-  // which it is said (behind it, it would be out of reach).
+  // A start by a schedule or from the status menu, on each page and over the
+  // settings card, inside which it is said (behind it, it would be out of reach).
   void aStartFromElsewhereIsSaidOnEveryPage_data() {
     QTest::addColumn<QString>("page");
-    QTest::newRow("Home") << "Home";
-    QTest::newRow("Schedule") << "Schedule";
-    QTest::newRow("Analytics") << "Analytics";
-    QTest::newRow("the settings card") << "Settings";
+    QTest::addColumn<bool>("scheduled");
+    QTest::newRow("Home") << "Home" << true;
+    QTest::newRow("Schedule") << "Schedule" << true;
+    QTest::newRow("Analytics") << "Analytics" << true;
+    QTest::newRow("the settings card") << "Settings" << true;
+    QTest::newRow("the status menu, on Home") << "Home" << false;
+    QTest::newRow("the status menu, on Schedule") << "Schedule" << false;
+    QTest::newRow("the status menu, on Analytics") << "Analytics" << false;
+    QTest::newRow("the status menu, over the settings card") << "Settings" << false;
   }
   void aStartFromElsewhereIsSaidOnEveryPage() {
     QFETCH(QString, page);
+    QFETCH(bool, scheduled);
     showPage(page);
-    QVERIFY(startedBySchedule());
+    QVERIFY(scheduled ? startedBySchedule() : startedFromStatusMenu());
     world_.clock->runPending();
     QTRY_VERIFY2(shown_.contains(QStringLiteral("Quick Focus. Active \u00B7 25:00 remaining")),
                  qPrintable(shown_.join(u'|')));
